JPEG pictures taken with a turned camera come out sideways, upside down or mirrored. The decoder hands out the pixels in the order they are stored and ignores the orientation recorded in the picture's Exif data, although that data says how the picture should be shown.

Decoded JPEGs should come out upright for all eight Exif orientations, in both RGBA and BGRA order. For the quarter-turned orientations, the reported width and height must be those of the upright picture, so they swap compared with today. Pictures without a usable orientation must decode exactly as they do now.

The decoder today treats the stored layout of a JPEG as the layout of the picture. Each scanline that jpeg_read_scanlines delivers goes to byte offset y * w * 4 of the output, and job->width and job->height are simply w and h. That is right only when the camera was held level. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned or mirrored for display.

libjpeg does not apply that tag, and it does not hand it over unasked. Application markers are skipped unless the program calls jpeg_save_markers before jpeg_read_header, and runDecode goes into jpeg_read_header without such a call. The information is therefore gone by the time the scanlines arrive, and a caller of decodeJpeg has no means of learning that the picture lies on its side.

The decoder is the right place to solve this. decodeJpeg reports only pixels, a width, a height and why a decode failed, so leaving the turn to the callers would need a wider interface and the same rotation code in each of them. Both PLImage.cpp and PLImageFiles.cpp call decodeJpeg and take whatever size it reports, so both benefit without being touched. The header also promises rows from top to bottom, which a reader would take to mean the picture as it is meant to be seen.

I keep APP1 markers only, because Exif data lives there. The length limit is 0xFFFF, which is more than a marker can hold, so a block is never cut before its orientation entry. The price is that other APP1 contents, such as XMP metadata, are held in libjpeg's image pool during the decode. That amount cannot exceed what the file itself contains, and jpeg_destroy_decompress probably releases it together with the rest of the pool.

The Exif block is six identifying bytes followed by a small TIFF structure. That structure declares its own byte order with II or MM, so the 16-bit and 32-bit reads must follow the declaration and not the machine. After the number 42 comes the offset of the first directory, which holds a count and then entries of 12 bytes. Orientation is tag 0x0112, a single SHORT, and its value sits in the first two bytes of the entry's value field.

All of these offsets come from the file, so every read has to stay inside the saved data. The block must hold the identifier and the 8-byte TIFF header before anything is read from it. The directory offset must leave room for the two count bytes, and the loop goes on only while 12 more bytes remain. A directory that claims more entries than it has simply ends early.

A broken or odd Exif block must not make a decode fail. The picture data can be perfectly sound while the metadata is not, and such files decode today. A wrong identifier, an unknown byte order, a wrong type or a value outside 1 to 8 therefore counts as no orientation. If no APP1 marker offers a usable value, the result is 1, which means stored as shown. Several APP1 markers can occur in one file, so I look through them in order and take the first usable value.

For the turn itself, I considered decoding as now and rotating the finished buffer afterwards. That would need a second buffer as large as the picture, and a new allocation that can fail. The loop already handles one scanline at a time, so each pixel can go straight to its final position. The assign call stays as it is, since the upright picture has the same number of pixels.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step to the next pixel of a line, and the step to the next line. For values 1 to 4 the pixel step is 1 and the line step is the output width; for values 5 to 8 the two change places and the output width becomes h. Mirroring negates a step and moves the first index to the far end. This avoids eight separate copying loops and is easy to check by hand.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present code reports 3 by 2 and writes A B C D E F. With the new code the output width is 2, the first index is 1, the pixel step is 2 and the line step is -1. The first row lands at indexes 1, 3 and 5 and the second at 0, 2 and 4, so the result is 2 by 3 with the rows D A, E B and F C, a quarter turn clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. The first index is 5 and the steps are -1 and -3, so the buffer reads F E D C B A, which is a half turn. With orientation 1, or none, the first index is 0 and the steps are 1 and 3. Row y then starts at pixel y * 3, which is exactly where the present expression puts it.

convertRow currently advances its out pointer by four bytes per pixel. With a negative or large step, the last advance would form a pointer outside the buffer, even though nothing is written through it. I therefore pass the buffer, a pixel index and a step, and derive the pointer inside the loop. The choice of red and blue positions does not depend on where the pixel goes, so RGBA and BGRA both work unchanged.

The size limits need no adjustment. Both image_width and image_height are compared with the same kMaxImageSide, and swapping the two sides does not alter their product. What callers do notice is that width and height are exchanged for orientations 5 to 8. Code that compares the decoded size with a size read elsewhere from the JPEG header would see a difference, and that still has to be checked, although it follows directly from delivering the picture upright.

Tests should decode a small asymmetric picture with each orientation from 1 to 8 and check the reported size and the place of every corner, with colours distinct enough to survive JPEG loss. One case should use II and another MM, and one should ask for BGRA. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the block and a truncated entry list all give the same result as a file without Exif data.

@@ -1,8 +1,11 @@
 // libjpeg fed through a source manager of 4096-byte reads, like its standard file source.
+// Pictures are delivered upright: turned and mirrored as their Exif orientation asks.
 #include "platform/PLImageDecoders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 // After jpeglib.h: the message codes depend on its version and build settings.
@@ -14,6 +17,15 @@
 namespace {
 
 const size_t kBufferSize = 4096;
+
+// An Exif block is an APP1 marker that starts with this, followed by a TIFF structure.
+const JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const uint32_t kTiffShort = 3;
+const uint32_t kOrientationTag = 0x0112;
+// More than a marker can hold, so that the saved ones are whole.
+const unsigned int kWholeMarker = 0xFFFF;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -105,10 +117,102 @@
     bool created;
 };
 
-// Copies one scanline of 1 or 3 components into an RGBA row, or a BGRA one.
-void convertRow(const JSAMPLE* in, int components, uint32_t width, bool bgra, uint8_t* out) {
+// The TIFF structure of an Exif block, in the byte order it declares. The reads are not
+// checked here: whoever calls them keeps them within size.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation, 1 to 8, in the data of an APP1 marker, or 0 when there is no usable one.
+// Damaged Exif data is no reason to refuse the picture, so it counts as none.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < sizeof(kExifId) + kTiffHeaderSize ||
+        std::memcmp(data, kExifId, sizeof(kExifId)) != 0) {
+        return 0;
+    }
+    const JOCTET* start = data + sizeof(kExifId);
+    const TiffBlock tiff = {start, size - sizeof(kExifId), start[0] == 'M'};
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M') || tiff.u16(2) != 42) {
+        return 0;
+    }
+    const size_t directory = tiff.u32(4);
+    if (directory > tiff.size - 2) {
+        return 0;
+    }
+    size_t at = directory + 2;
+    for (uint32_t left = tiff.u16(directory); left > 0 && tiff.size - at >= kTiffEntrySize;
+         --left, at += kTiffEntrySize) {
+        if (tiff.u16(at) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = tiff.u16(at + 8);
+        const bool usable = tiff.u16(at + 2) == kTiffShort && tiff.u32(at + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1, stored as shown, without any.
+int pictureOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels: the place of the first
+// one, and the steps to the next pixel of a scanline and to the next scanline.
+struct Placement {
+    uint32_t width, height;
+    ptrdiff_t first, pixelStep, lineStep;
+};
+
+Placement placementFor(int orientation, uint32_t w, uint32_t h) {
+    // From 5 on the stored scanlines are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool pixelsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    place.first = 0;
+    place.pixelStep = turned ? static_cast<ptrdiff_t>(place.width) : 1;
+    place.lineStep = turned ? 1 : static_cast<ptrdiff_t>(place.width);
+    if (pixelsBackwards) {
+        place.first += place.pixelStep * (static_cast<ptrdiff_t>(w) - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (linesBackwards) {
+        place.first += place.lineStep * (static_cast<ptrdiff_t>(h) - 1);
+        place.lineStep = -place.lineStep;
+    }
+    return place;
+}
+
+// Copies one scanline of 1 or 3 components into RGBA pixels, or BGRA ones: the first goes to
+// index at of the picture, each further one step pixels on.
+void convertRow(const JSAMPLE* in, int components, uint32_t width, bool bgra, uint8_t* pixels,
+                ptrdiff_t at, ptrdiff_t step) {
     const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
+    for (uint32_t x = 0; x < width; ++x, at += step) {
+        uint8_t* out = pixels + at * 4;
         if (components == 3) {
             out[red] = in[x * 3];
             out[1] = in[x * 3 + 1];
@@ -142,6 +246,8 @@
     job->src.pub.bytes_in_buffer = 0;
     job->src.pub.next_input_byte = nullptr;
 
+    // libjpeg drops the Exif data unless told beforehand to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kWholeMarker);
     jpeg_read_header(cinfo, TRUE);
     // Checked before the decoder allocates anything of the picture's size.
     if (cinfo->image_width > uint32_t(kMaxImageSide) ||
@@ -159,6 +265,7 @@
         return -1;
     }
     const uint32_t w = cinfo->output_width, h = cinfo->output_height;
+    const Placement place = placementFor(pictureOrientation(cinfo), w, h);
     try {
         job->pixels->assign(size_t(w) * h * 4, 0);
     } catch (const std::bad_alloc&) {
@@ -172,11 +279,12 @@
         if (jpeg_read_scanlines(cinfo, line, 1) != 1) {
             return 0;
         }
-        convertRow(line[0], components, w, job->bgra, job->pixels->data() + size_t(y) * w * 4);
+        convertRow(line[0], components, w, job->bgra, job->pixels->data(),
+                   place.first + static_cast<ptrdiff_t>(y) * place.lineStep, place.pixelStep);
     }
     jpeg_finish_decompress(cinfo);
-    job->width = static_cast<int32_t>(w);
-    job->height = static_cast<int32_t>(h);
+    job->width = static_cast<int32_t>(place.width);
+    job->height = static_cast<int32_t>(place.height);
     return 1;
 }
 
